The transport promises that a send's notice runs before its completion and on the same thread. The tests check neither point reliably. The blocking send helper copies the notices only after the completion has been signalled, so a notice that comes late can still slip into the list, and the thread is not looked at. Make the helper report the notices that were in when the completion ran, and the threads involved. Check this for answered sends, a refused connection, a time-out, and sends held back while the pin loads, because listeners rely on that order.

TransportCallbacks states that `answered` runs before `completion` and on the same thread. The blocking helper `sendAndWait` is where most of these tests observe the two callbacks, so it is the natural place to observe both promises. At present its `answered` callback pushes into a shared vector, its `completion` callback sets the promise, and the waiting test thread copies the vector after `future.get()` returns. The existing comment admits that a notice after the completion "could be missing", which also means that it could be present.

That gap weakens the test whose name says the answer is announced first. Suppose a transport ran the completion for a 404 and then called `answered` with 404. Under the present lines the test thread wakes up and copies the vector while the late `push_back` may or may not have happened. If it has, `answers` has size 1 with status 404 and the test passes, although the order is wrong. The copy could even overlap with the `push_back`, because nothing guards the vector.

The cure is to take the snapshot inside the completion callback instead of on the waiting thread. The promise then carries a whole `Outcome`, built at the moment the completion runs. For the same wrong 404 transport, `answers` is empty in every run, so the existing check for size 1 fails each time. For a correct transport the snapshot holds one entry with 404, as the tests already expect. The result itself still arrives through the same promise, so the existing checks on it read the same field.

The thread is a separate matter, because a transport could keep the order and still hop threads between the two calls. I record `std::this_thread::get_id()` in both callbacks and put the ids in `Outcome` as `answeredOn` and `completedOn`. If the notice runs on thread A and the completion on thread B, the present helper yields one answer and nothing looks wrong. With the ids recorded, `answeredOn` holds A while `completedOn` is B, and the comparison fails. I prefer raw ids to a boolean computed in the helper, since a failure message can then show the ids on both sides.

Comparing `answeredOn` with a one-element vector made of `completedOn` settles two questions at once: there was exactly one notice, and it ran on the completion's thread. It also needs no index into the vector, so it is safe when no notice came. That matters in the test where sends wait for the pin, because an `ASSERT` that fails inside its loop would leave the function before `removeAllSystemTrustAnchors`, and the test CA would stay trusted for later tests.

The helper must be sound for a transport that breaks the contract, as that is what it is meant to catch. If the two callbacks run on different threads, the vectors need a lock, so I keep them together with a mutex in a small shared record. Both callbacks own that record through a `shared_ptr`, so a notice that arrives after `sendAndWait` has returned still writes to live memory. Such a notice is simply left out of the outcome, and the comment on the helper should say so plainly. An extra notice after the completion therefore goes unseen, which the present helper does not reliably catch either.

The checks belong where the outcome reaches the caller in different ways. The loop over 200, 404 and 500 covers HTTP answers, and the closed port covers a connection that is refused with -1004. The time-out case currently keeps only the error code -1001 and throws the rest of the outcome away, so I keep the outcome and also check its one notice, which must carry no status. The sends that wait for a pin matter most for the thread, because they are made while the trust is still pending and go out later; that test has one accepted and one refused case, and both should be announced once.

Nothing in the transport has to change. The documented contract already promises the order and the common thread, so the new expectations only hold it to its word. `<mutex>` and `<thread>` are already included by this file. The wait of 60 s and the blocking `get()` after it stay, because the completion still refers to the local promise and must not outlive it.

@@ -50,30 +50,46 @@
   return platform::UrlRequest(*platform::Url::parse(url));
 }
 
-// Everything one send reported: its final result and the notices that came before it.
+// Everything one send reported: its final result, the notices that came before it and the threads
+// the callbacks ran on.
 struct Outcome {
   TransportResult result;
   std::vector<VernaloTransportSendAnswer> answers;  // onSendAnswered calls before the completion
+  std::vector<std::thread::id> answeredOn;          // the thread of each of these calls
+  std::thread::id completedOn;
 };
 
-// Turns the callback interface into a blocking call. The list of notices is copied once the
-// completion has run, so a test finds in it what had been reported by then; a notice that came
-// after the completion could be missing.
+// Turns the callback interface into a blocking call. The notices are copied inside the completion,
+// so a test finds in them exactly what had been reported when it ran; a notice that comes after
+// the completion is left out.
 Outcome sendAndWait(TransportProtocol& transport, platform::UrlRequest request) {
-  auto answers = std::make_shared<std::vector<VernaloTransportSendAnswer>>();
-  std::promise<TransportResult> done;
+  // Locked, so that a transport calling back from several threads fails a check, not the helper.
+  struct Notices {
+    std::mutex mutex;
+    std::vector<VernaloTransportSendAnswer> answers;
+    std::vector<std::thread::id> threads;
+  };
+  auto notices = std::make_shared<Notices>();
+  std::promise<Outcome> done;
   auto future = done.get_future();
-  transport.send(
-      std::move(request),
-      {.answered =
-           [answers](const VernaloTransportSendAnswer& answer) { answers->push_back(answer); },
-       .completion = [&done](TransportResult result) { done.set_value(std::move(result)); }});
+  transport.send(std::move(request),
+                 {.answered =
+                      [notices](const VernaloTransportSendAnswer& answer) {
+                        std::lock_guard lock(notices->mutex);
+                        notices->answers.push_back(answer);
+                        notices->threads.push_back(std::this_thread::get_id());
+                      },
+                  .completion =
+                      [&done, notices](TransportResult result) {
+                        std::lock_guard lock(notices->mutex);
+                        done.set_value(Outcome{std::move(result), notices->answers,
+                                               notices->threads, std::this_thread::get_id()});
+                      }});
   // Generous: a hostile answer of many megabytes is slow under ThreadSanitizer.
   EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
   // The wait above merely records a failure when time runs out. get() still blocks until the
   // completion arrives, which keeps the promise alive for the callback that refers to it.
-  auto result = future.get();
-  return Outcome{std::move(result), *answers};
+  return future.get();
 }
 
 // The trust policy once it is known (a PEM URL is read in the background).
@@ -104,6 +120,8 @@
     EXPECT_EQ(outcome.result->body, "body");
     ASSERT_EQ(outcome.answers.size(), 1u);
     EXPECT_EQ(outcome.answers[0].statusCode, status);
+    // One notice, on the thread that then ran the completion.
+    EXPECT_EQ(outcome.answeredOn, std::vector<std::thread::id>{outcome.completedOn});
   }
 }
 
@@ -124,6 +142,7 @@
   // tells it from an answer.
   ASSERT_EQ(outcome.answers.size(), 1u);
   EXPECT_FALSE(outcome.answers[0].statusCode.has_value());
+  EXPECT_EQ(outcome.answeredOn, std::vector<std::thread::id>{outcome.completedOn});
 
   // A server that never answers fails with a time-out (the request's shorter time-out applies).
   TestCollector slow;
@@ -132,7 +151,12 @@
   // Shortens the wait for this request alone, so the test need not sit through the session's own
   // time-out.
   request.setTimeoutInterval(300ms);
-  EXPECT_EQ(urlErrorCode(sendAndWait(transport, request).result), -1001);
+  const Outcome timedOut = sendAndWait(transport, request);
+  EXPECT_EQ(urlErrorCode(timedOut.result), -1001);
+  // Announced like the refused connection: once, without a status, on the completion's thread.
+  ASSERT_EQ(timedOut.answers.size(), 1u);
+  EXPECT_FALSE(timedOut.answers[0].statusCode.has_value());
+  EXPECT_EQ(timedOut.answeredOn, std::vector<std::thread::id>{timedOut.completedOn});
 }
 
 // Covers two things done on the way back: a compressed body is unpacked before the caller sees it,
@@ -626,6 +650,8 @@
     // known.
     EXPECT_EQ(transport.trustPolicy(), Policy::pinned);
     EXPECT_EQ(outcome.result.has_value(), c.accepted);
+    // Having waited for the pin, a send is still announced once, on the completion's thread.
+    EXPECT_EQ(outcome.answeredOn, std::vector<std::thread::id>{outcome.completedOn});
     // A send that went out before the pin was known would have passed the system's check alone.
     EXPECT_EQ(api.requestCount(), c.accepted ? 1u : 0u);
     EXPECT_EQ(log_.count("SSL pinning validation failed"), c.accepted ? 0 : 1);
